For a copy, the foresight that /L relies on can report the wrong step. When a directory takes no new files and the source itself cannot be opened, it says that creating the copy would be refused. A real run opens the source first, so it stops there instead, possibly with another error. /L should foresee a copy's refusal at the step the run meets first: opening the source, then creating the copy, then copying the data. A directory that may not be searched counts as a failure to open. What is foreseen for renames should stay as it is.

The purpose of this class is that /L tells a refusal as the run would meet it, so the step in the returned Refusal matters as much as the error. For a copy, refusal currently calls directory_refusal first and returns Foreseen::CREATE_COPY as soon as that gives an error. Only afterwards does it look at the entry and test with faccessat whether the process may read it, which is the check that yields Foreseen::OPEN.

That is not the order of a real copy. In the platform interface, create_copy takes a SourceFile that open_source has already opened, so the source has to be open before the directory is asked for a new file. When both would fail, the run stops at the open, while /L names the creation of the copy. The cause is that the directory check is shared between renames and copies. It suits a rename, where every refusal belongs to the single step Foreseen::RENAME, but a copy has three steps.

Take a file with mode 000 in a directory on a read-only mount, and a process that is not root. Today refusal(name, true) returns CREATE_COPY with EROFS, so the user reads about a read-only file system. The run would fail to open the file with EACCES. With the new order the result is OPEN with EACCES. If the file is readable instead, the read check passes, the directory check follows, and the answer is still CREATE_COPY with EROFS.

I could keep one function and only move the read check above the directory check, but then the rename path would have to step around it, and the entry's status would be needed before the directory check for one kind and after it for the other. A separate copy_refusal that lists its checks in the order of the steps is easier to compare with the run. The refusal function then hands copies over at once and keeps the rename sequence it has now: directory, entry status, rename_refusal. The test against RLIMIT_FSIZE moves to a small helper, over_size_limit, with the same comparison, so that copy_refusal reads as a plain sequence.

A directory without search permission needs its own answer. There fstatat on the entry fails with EACCES, and opening the source would fail for the same reason, so copy_refusal reports OPEN with EACCES. Today the directory check should catch this case first and put it down to creating the copy. I test errno straight after the failed fstatat, before any other call can overwrite it.

Other failures of fstatat should not become refusals to open. If the entry has vanished, the error is ENOENT, and today's answer is the directory's refusal if there is one and otherwise nothing. I keep that by letting the function go on to directory_refusal(true) with the entry marked as not found. The read and size checks apply only to a regular file, as they do now, so a symbolic link in a searchable directory is still judged by the directory alone.

The size check stays last, because EFBIG arises only once data is being written. A readable file of 4096 bytes under a limit of 1024 gives COPY_DATA with EFBIG in a writable directory, both now and afterwards. In a directory that refuses new files it gives CREATE_COPY, also as now. The comparison is still strictly greater, so a file of exactly 1024 bytes passes.

A test should run without root, since root normally passes the read check. It should pin an unreadable file in a directory with mode 0555, expecting OPEN rather than CREATE_COPY, and a readable file in the same directory, expecting CREATE_COPY. A directory with its search bit cleared should give OPEN with EACCES for a copy and still RENAME for a rename. I still have to check whether the code that prints /L's result words OPEN and CREATE_COPY differently, but both values are already returned today, so it should need no change.

@@ -1,5 +1,6 @@
 // What the kernel would refuse a rename or a copy in a directory, judged from what can be
-// looked at without trying: /L tells it as the run would meet it.
+// looked at without trying: /L tells it as the run would meet it, at the step that would
+// stop first.
 #include "platform/foresight-posix.h"
 
 #include <fcntl.h>
@@ -27,25 +28,15 @@
     /// its effective ids) or that is immutable, or append-only for a rename; a sticky
     /// directory whose entry is another user's, where the process may not act as its owner;
     /// an immutable or append-only file, or a mount point; with copy, a file it may not read
-    /// or one larger than the files it may write.
+    /// or one larger than the files it may write. Of several, the one whose step comes first.
     Refusal refusal(const char* name, bool copy) override {
-        const Foreseen whole_step = copy ? Foreseen::CREATE_COPY : Foreseen::RENAME;
-        const int whole = directory_refusal(copy);
-        if (whole) return refused(whole_step, whole);
+        if (copy) return copy_refusal(name);
+        const int whole = directory_refusal(false);
+        if (whole) return refused(Foreseen::RENAME, whole);
         struct stat st;
         if (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Refusal();
-        if (!copy) {
-            const int error = rename_refusal(name, st);
-            return error ? refused(Foreseen::RENAME, error) : Refusal();
-        }
-        if (!S_ISREG(st.st_mode)) return Refusal();
-        if (faccessat(fd_, name, R_OK, AT_EACCESS) != 0) return refused(Foreseen::OPEN, errno);
-        struct rlimit limit;
-        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            static_cast<rlim_t>(st.st_size) > limit.rlim_cur) {
-            return refused(Foreseen::COPY_DATA, EFBIG);
-        }
-        return Refusal();
+        const int error = rename_refusal(name, st);
+        return error ? refused(Foreseen::RENAME, error) : Refusal();
     }
 
    private:
@@ -64,6 +55,23 @@
         return directory_fixed_ & fixed ? EPERM : 0;
     }
 
+    /// The first refusal that a copy of the entry name would meet: the run opens the source,
+    /// then creates the copy, then copies the data.
+    Refusal copy_refusal(const char* name) {
+        struct stat st;
+        const bool found = fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A directory that may not be searched refuses the opening already.
+        if (!found && errno == EACCES) return refused(Foreseen::OPEN, EACCES);
+        const bool regular = found && S_ISREG(st.st_mode);
+        if (regular && faccessat(fd_, name, R_OK, AT_EACCESS) != 0) {
+            return refused(Foreseen::OPEN, errno);
+        }
+        const int whole = directory_refusal(true);
+        if (whole) return refused(Foreseen::CREATE_COPY, whole);
+        if (regular && over_size_limit(st.st_size)) return refused(Foreseen::COPY_DATA, EFBIG);
+        return Refusal();
+    }
+
     /// Why the rename of the entry name, of status st, would be refused; 0 for no reason.
     int rename_refusal(const char* name, const struct stat& st) {
         struct stat dir;
@@ -73,6 +81,13 @@
         }
         if (system_fixed_file(fd_, name)) return EPERM;
         return system_mount_root(fd_, name) ? EBUSY : 0;
+    }
+
+    /// True when a file of size bytes is larger than the files the process may write.
+    static bool over_size_limit(off_t size) {
+        struct rlimit limit;
+        return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+               static_cast<rlim_t>(size) > limit.rlim_cur;
     }
 
     int fd_;  // the directory's, owned by it
